Value labels on an axis suffer from floating-point rounding when the step is a fraction. With labels rounded to the step, a range from 0 to 0.3 with a step of 0.1 gets no label at 0.3. Without that rounding, the label that belongs at zero comes out as a tiny negative number. Some nice steps also carry noise, such as 0.020000000000000004 for 0.02. Label positions should not accumulate error down the axis, a maximum on a multiple of the step should be labelled, zero should be exactly zero, and steps such as 0.02 should be clean.

The trouble has one cause that appears in three forms: the code treats decimal fractions as if they were exact doubles. FirstLabel truncates a quotient that may sit just under a whole number, ValueLabels reaches each label by subtracting the step from the previous one, and NextNiceStep multiplies by 0.1 once per decade. With whole-number steps of ordinary size none of this matters, which makes it easy to miss. With a step of 0.1 or 0.02 it shows.

The missing top label is the most visible form. Take a range from 0 to 0.3, a step of 0.1 and roundFirst_ set. The quotient 0.3 / 0.1 is 2.9999999999999996, std::trunc makes it 2, and FirstLabel returns 0.2. ValueLabels starts there, so the labels are 0.2, 0.1 and 0, and the maximum has none. The opposite error can occur too: when the product lands just above RangeMax, the loop that tests v > hi moves down a whole step because of one rounding error.

With roundFirst_ off, the same range starts at 0.3 and repeated subtraction gives 0.19999999999999998, 0.09999999999999998 and then -2.7755575615628914e-17. The last value is meant to be zero. The tolerance below the minimum admits it, so it is returned as a label, and depending on the number format it can probably print with a minus sign or an exponent. Each subtraction also adds its own rounding error to what came before, so a long axis drifts more than a short one.

The steps themselves are noisy. NextNiceStep(0.01) multiplies by 10 twice to reach 1, picks 2, and multiplies by 0.1 twice on the way back, which yields 0.020000000000000004. There is a related weakness in its comparisons: a value that should be 2 but is slightly low satisfies x < 2 and gets 2 again, so the call makes almost no progress.

I want the quotient handled in one place. A small helper returns the nearest whole number when the quotient is within a relative 1e-12 of it, and otherwise returns the quotient unchanged. That tolerance is the same order as the one ValueLabels already applies at the minimum. It has to be relative, because on an axis with large values and small steps the quotient is large and its rounding error grows with it. It also needs a cap, which I set at 0.001 of a step; otherwise a quotient near 1e12 would count as whole at any distance.

FirstLabel and LastLabel keep truncating towards zero, but after that snap. The painter measures the label texts at these two values to find the width it needs, so they should agree with the labels that are drawn. For 0.3 and 0.1, FirstLabel becomes 3 * 0.1, which is 0.30000000000000004 as a double. A product of this kind can already come out of FirstLabel today, for instance with a maximum of 0.35, so the text formatting probably copes with it, though that is worth checking.

ValueLabels needs floor rather than trunc, since a negative maximum truncates to a multiple above the range. Taking the floor of the snapped quotient gives the highest multiple within the range directly, and the loop that corrects the start is no longer needed. The product can still exceed RangeMax by a rounding error, so I limit the first label to RangeMax. Without roundFirst_ the first label is simply RangeMax, as now.

From the top, each label is computed from its index: (top - i) * step when rounded, hi - i * step otherwise. Errors then no longer build up from one label to the next. The range 0 to 0.3 with rounding gives 0.3, 0.2, 0.1 and 0. Without rounding, the last difference is about -5.6e-17, so indexing alone does not produce a clean zero. A value no larger than 1e-12 of the maximum is therefore set to 0. If zero lies on the axis, the maximum is under 10000 steps, because ValueLabels returns nothing for 10000 labels or more, so that threshold is a negligible part of a step.

The stop condition for steps below the spacing of the doubles has to survive. Today the loop ends when v - step == v; computed by index, the equivalent is that the next label is not smaller than the current one. With a maximum of 1e17, a minimum 16 lower and a step of 1, both forms return the single label 1e17. An infinite step with roundFirst_ off also still yields just the maximum, because the first label is not computed from the step and the next value is negative infinity.

For NextNiceStep I considered only rounding the recursive result, but building the step from a digit and a decade is cleaner. Powers of ten up to 1e22 are exact doubles, so 2 / 100 rounds once and gives 0.02. Starting at the decade from std::log10, I try 1, 2 and 5 and move up a decade until a candidate exceeds x by more than rounding. The result is then always above x, even when log10 lands a decade low or x is subnormal. Past the largest double the candidate becomes infinity and is returned, and a non-finite x or one that is not positive still comes back unchanged.

Callers will notice a few differences. A label can appear at the maximum where none was, FirstLabel and LastLabel can move one step outward where the quotient was only just short of whole, and fractional steps and labels change in their last digits. A step chosen by a comparison exactly on a boundary could in principle change too. I leave the formula for the lower limit alone, because it already admits a label at the minimum, and only its comment about repeated subtraction needs correcting.

Tests should pin the 0 to 0.3 range with a step of 0.1, both with and without rounding, checking that the top label equals 0.3 and that the last one equals 0 exactly. A negative maximum such as -0.5 with a step of 1 should start at -1. NextNiceStep(0.01) should compare equal to 0.02, and a value just under 2 by a rounding error should give 5. The case at 1e17 is worth keeping as a guard that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/geometry.h"
 
@@ -11,25 +12,40 @@
 
 constexpr double kMaxInt = 2147483647.0;
 
+// How far, relative to its size, rounding may put a computed value off the exact one.
+constexpr double kRounding = 1e-12;
+
+// q, or the whole number that only rounding keeps it from: 0.3 / 0.1 is 2.9999999999999996, meant as 3.
+// The limit of 0.001 keeps a very large q from being taken for a whole number at any distance.
+double SnapToWhole(double q) {
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= std::min(std::fabs(q) * kRounding, 1e-3) ? whole : q;
+}
+
+// digit * 10^decade. Powers of ten up to 1e22 are exact, so dividing by one gives 0.02 and not
+// 0.020000000000000004.
+double DecadeStep(int digit, int decade) {
+    if (decade < 0 && decade >= -22) {
+        return digit / std::pow(10.0, -decade);
+    }
+    return digit * std::pow(10.0, decade);
+}
+
 }  // namespace
 
 double TAxisScale::NextNiceStep(double x) {
     if (!std::isfinite(x) || x <= 0) {
         return x;  // no nicer step exists; callers stop on a non-finite step
     }
-    if (x >= 10) {
-        return 10 * NextNiceStep(x * 0.1);
+    // The first step above x by more than rounding: a 2 that came out a little low gives 5, not 2 again.
+    for (int decade = static_cast<int>(std::floor(std::log10(x)));; ++decade) {
+        for (const int digit : {1, 2, 5}) {
+            const double step = DecadeStep(digit, decade);
+            if (step * (1 - kRounding) > x) {
+                return step;
+            }
+        }
     }
-    if (x < 1) {
-        return 0.1 * NextNiceStep(x * 10);
-    }
-    if (x < 2) {
-        return 2;
-    }
-    if (x < 5) {
-        return 5;
-    }
-    return 10;
 }
 
 double TAxisScale::StepForLabelCount(int n) const {
@@ -66,11 +82,11 @@
 }
 
 double TAxisScale::FirstLabel(double step) const {
-    return roundFirst_ ? std::trunc(map_.RangeMax / step) * step : map_.RangeMax;
+    return roundFirst_ ? std::trunc(SnapToWhole(map_.RangeMax / step)) * step : map_.RangeMax;
 }
 
 double TAxisScale::LastLabel(double step) const {
-    return roundFirst_ ? std::trunc(map_.RangeMin / step) * step : map_.RangeMin;
+    return roundFirst_ ? std::trunc(SnapToWhole(map_.RangeMin / step)) * step : map_.RangeMin;
 }
 
 std::vector<double> TAxisScale::ValueLabels(double step) const {
@@ -86,22 +102,26 @@
         values.push_back(hi);
         return values;
     }
-    double v = FirstLabel(step);
-    // Near the end of the double range a step may be below the spacing of the values; subtracting it then
-    // changes nothing, and the loops below stop instead of running forever.
-    while (v > hi && v - step != v) {
-        v -= step;
-    }
-    // The tolerance admits a label at the minimum despite the drift of the repeated subtraction. Dividing
+    // The highest whole number of steps in the range. Labels are counted down from the top, not summed up
+    // step by step, so that their rounding errors do not add up.
+    const double top = std::floor(SnapToWhole(hi / step));
+    double v = roundFirst_ ? std::min(top * step, hi) : hi;
+    // The tolerance admits a label at the minimum despite the rounding of its value. Dividing
     // by 1.000000000001 widens it only for a non-negative minimum; a negative minimum is widened by the same
     // factor instead, so a label exactly at a negative minimum is drawn too.
     const double limit = lo < 0 ? lo * 1.000000000001 : (lo - 1e-12) / 1.000000000001;
-    while (v >= limit) {
+    for (int i = 1; v >= limit; ++i) {
         values.push_back(v);
-        if (v - step == v) {
+        double next = roundFirst_ ? (top - i) * step : hi - i * step;
+        if (std::fabs(next) <= hi * kRounding) {
+            next = 0;  // only rounding keeps this label from zero
+        }
+        // Near the end of the double range a step may be below the spacing of the values; the next label is
+        // then no lower than this one, and the loop stops instead of repeating it.
+        if (!(next < v)) {
             break;
         }
-        v -= step;
+        v = next;
     }
     return values;
 }
